The fund statistics count a settled charge as cash when the hospital no longer lists the method it was paid by, while an unsettled charge keeps its own method. The tests give no drug charge that is paid or dispensed by such a method, so nothing shows this rule at work on real rows. Cover it for unsettled and settled data: which methods are read, and what amounts the doctor statistics return when their statement runs on the test database. A slip here would put money in the wrong column or drop it from the columns without any test noticing.

The rule I want to pin down is stated in the header of the statistics: settled charges paid by a method the hospital no longer lists count as 现金, in the columns too, while the charges keep the method they were paid by. Unsettled data has no such rule, and the comment in methodsOfTheDrugLines says that it reads the raw column. The same charge must therefore come out differently depending on the data it is read from.

The present test does not exercise that difference with rows. It lists 现金 and 医保 in jiesuan and then inserts four lines. The two that are drug items and paid or dispensed use exactly those two listed methods. 支票 and 转账 are not listed by the test, but one sits on a returned line and the other on a registration fee, so both are left out before the rule could matter. As a result, a single expectation, 医保 and 现金, serves both data rows.

The smallest useful step is a fifth line: a Western drug charge, 已付, by a method that jiesuan does not hold. I call it 停用券, a name that a fresh database is very unlikely to list by itself, whereas an everyday method such as 支票 might conceivably be there already. The expected list then has to come from the data row, because the two kinds of data no longer agree.

With that line, the unsettled run reads 现金, 医保 and 停用券. After methods.sort(), which orders by code unit, the list is 停用券, 医保, 现金. The settled run maps 停用券 to 现金, and because the select is distinct, the mapped value merges with the real cash line, leaving 医保 and 现金. Under the present four lines both runs give 医保 and 现金, so the two data sets cannot be told apart by the list they return.

Reading the right methods is only half of the rule. If the method list folded 停用券 into 现金 but the sums still compared the raw column, the charge would be in 合计 and in no method column. Comparing statement text can guard the wording, but it does not show that the wording adds up. I therefore also want a test that runs the statement and looks at the amounts, feeding it the methods read from the same database, since that pairing is what has to agree.

For the amounts I use two charges of one doctor inside kDay, both at ten in the morning of 9 March: 30 with a surcharge of 5 in cash, and 20 with a surcharge of 2 by 停用券. A method column holds the price less the surcharge. Settled data should therefore give 现金 43, which is 25 plus 18, with 诊断费 7 and 合计 50. Unsettled data should give 停用券 18 and 现金 25, with the same 7 and 50. The figures are whole numbers that floating point holds exactly, and no two values within a result are equal, so swapped columns would show.

I compare name and amount together, as a list of entries such as 现金=43, rather than looking up each column by name. That way an unexpected extra column for 停用券 in the settled result fails as well, and the failure message for a wrong sum names the column concerned. The list skips the first result column, which is the doctor. Before reading any amounts, the test requires exactly one row, because both charges belong to the same doctor and a second row would mean that the grouping had split them.

The two tables date their charges by different columns, time for unsettled data and jiezhangtime for settled data. The data rows of the new test carry that column name next to the table name, so one insert serves both. The literal has the same form as the bounds in kDayText and lies well between them. I leave the cut-off edges alone, because this test is about methods and not about the period.

The query keeps its defaults for everything except data and period: grouped by doctor, no operator and no kind, which takes both drug items. I could repeat the test by department or for one pharmacy, but the mapping of methods should not depend on those choices, and the extra runs would blur what a failure means. Inpatient data stays out as well, because its statistics have only 药费 and 合计 and no method columns.

Two things rest on inference. The inserts name doctor, trueprice, jiashou and the date column, which the statistics themselves read, so the embedded tables should have them. The pieces returned by lines are joined with a line break, which is probably close to how the program sends them and is harmless whitespace in SQL either way. No production code changes, and the existing check on the statement that methods sends stays exactly as strict as it is.

@@ -1,6 +1,6 @@
 // The fund statistics without the tab: the statement for each choice of
-// data, prescriptions and grouping, and the settlement methods read for its
-// columns.
+// data, prescriptions and grouping, the settlement methods read for its
+// columns, and the amounts in them when a method is no longer listed.
 
 #include "TestDatabase.h"
 #include "db/Connection.h"
@@ -26,6 +26,8 @@
     void lines();
     void methodsOfTheDrugLines_data();
     void methodsOfTheDrugLines();
+    void amountsOfAnUnlistedMethod_data();
+    void amountsOfAnUnlistedMethod();
 };
 
 // Each row gives one query and the exact list of statement fragments that FundStatistics::lines
@@ -113,25 +115,29 @@
 {
     QTest::addColumn<int>("data");
     QTest::addColumn<QString>("table");
-    QTest::newRow("unsettled") << int(Data::Unsettled) << "todaybalancedetail";
-    QTest::newRow("settled") << int(Data::Settled) << "balancedetail";
+    QTest::addColumn<QStringList>("expected"); // sorted
+    QTest::newRow("unsettled") << int(Data::Unsettled) << "todaybalancedetail" << QStringList{"停用券", "医保", "现金"};
+    QTest::newRow("settled") << int(Data::Settled) << "balancedetail" << QStringList{"医保", "现金"};
 }
 
 // Drug lines charged or dispensed: neither a returned line nor another item
-// brings its method.
+// brings its method. A method not listed is read as 现金 from settled data only.
 void FundStatisticsTest::methodsOfTheDrugLines()
 {
     QFETCH(int, data);
     QFETCH(QString, table);
+    QFETCH(QStringList, expected);
 
     TestDatabase db;
     Connection& c = db.connection();
     for (const char* listed : {"现金", "医保"})
         c.execute(QStringLiteral("insert into jiesuan (jiesuanfangshi) values ('%1')").arg(QString::fromUtf8(listed)));
-    // Only the first two rows are both drug items and paid or dispensed; the returned line and the
-    // registration fee bring 支票 and 转账, which must not appear.
+    // Only the first three rows are both drug items and paid or dispensed, the third by a method
+    // that jiesuan does not list; the returned line and the registration fee bring 支票 and 转账,
+    // which must not appear.
     for (const auto& [item, status, method] : {std::tuple{"西药费", "已付", "现金"}, {"草药费", "已发", "医保"},
-                                                {"西药费", "已退", "支票"}, {"挂号费", "已发", "转账"}})
+                                                {"西药费", "已付", "停用券"}, {"西药费", "已退", "支票"},
+                                                {"挂号费", "已发", "转账"}})
         c.execute(QStringLiteral("insert into %1 (serialnumber, item, status, jiesuanfangshi) values ('S', '%2', '%3', '%4')")
                       .arg(table, QString::fromUtf8(item), QString::fromUtf8(status), QString::fromUtf8(method)));
     QStringList sent;
@@ -140,7 +146,7 @@
     QStringList methods = FundStatistics::methods(c, Data(data));
     // select distinct gives no order, so the result is sorted before comparing.
     methods.sort();
-    QCOMPARE(methods, (QStringList{"医保", "现金"}));
+    QCOMPARE(methods, expected);
     // Settled data reads the method through the same mapping the statistics lines use; unsettled
     // data reads the raw column.
     const QString method = Data(data) == Data::Settled
@@ -151,5 +157,51 @@
                                + " where (status ='已付' or status='已发') and (item='西药费' or item='草药费')"});
 }
 
+void FundStatisticsTest::amountsOfAnUnlistedMethod_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("timeColumn");
+    QTest::addColumn<QStringList>("amounts"); // the columns after the doctor
+    QTest::newRow("unsettled") << int(Data::Unsettled) << "todaybalancedetail" << "time"
+                               << QStringList{"停用券=18", "现金=25", "诊断费=7", "合计=50"};
+    QTest::newRow("settled") << int(Data::Settled) << "balancedetail" << "jiezhangtime"
+                             << QStringList{"现金=43", "诊断费=7", "合计=50"};
+}
+
+// The statement run with the methods read for it: a settled charge by a method
+// not listed is summed under 现金, an unsettled one under its own method.
+void FundStatisticsTest::amountsOfAnUnlistedMethod()
+{
+    QFETCH(int, data);
+    QFETCH(QString, table);
+    QFETCH(QString, timeColumn);
+    QFETCH(QStringList, amounts);
+
+    TestDatabase db;
+    Connection& c = db.connection();
+    c.execute(QString::fromUtf8("insert into jiesuan (jiesuanfangshi) values ('现金')"));
+    // Two charges of one doctor within kDay, each with its price and the surcharge in it.
+    for (const auto& [method, price, surcharge] : {std::tuple{"现金", 30, 5}, {"停用券", 20, 2}})
+        c.execute(QString::fromUtf8("insert into %1 (serialnumber, doctor, item, status, %2, jiesuanfangshi, trueprice, "
+                                    "jiashou) values ('S', '医师甲', '西药费', '已付', '2026-03-09 10:00:00', '%3', %4, %5)")
+                      .arg(table, timeColumn, QString::fromUtf8(method))
+                      .arg(price)
+                      .arg(surcharge));
+
+    QStringList methods = FundStatistics::methods(c, Data(data));
+    methods.sort();
+    FundStatistics::Query q;
+    q.data = Data(data);
+    q.period = kDay;
+    const ResultSet result = c.query(FundStatistics::lines(q, methods).join("\n"));
+    QCOMPARE(int(result.rows.size()), 1);
+    // Name and amount together, so a column too many fails as well as a wrong sum.
+    QStringList read;
+    for (int i = 1; i < result.columns.size(); ++i)
+        read << result.columns.at(i).name + "=" + QString::number(result.rows.at(0).at(i).toDouble());
+    QCOMPARE(read, amounts);
+}
+
 QTEST_GUILESS_MAIN(FundStatisticsTest)
 #include "test_fund_statistics.moc"
